The service path tests do not leave the environment as they found it. The test that starts the built service replaces an inherited LD_LIBRARY_PATH for that program and then deletes it, so programs started later in the same run miss libraries that the caller supplied. The README test reads the old PATH through a pointer that may be stale by the time it is put back, and it invents a PATH where there was none. Started programs should still see the caller's directories after the test's own, and both variables should afterwards be exactly as before, including unset. Cover this with tests.

Two tests here change an environment variable so that a program they start finds this build, and neither restores it properly. The service test sets LD_LIBRARY_PATH to ZDVBAPI_DIR, starts the service and calls unsetenv. The README test takes a pointer from getenv for PATH, sets a new PATH, runs the script and sets PATH again from that pointer. Both work on a machine where LD_LIBRARY_PATH is unset and PATH is set, which is probably why the weakness is easy to miss.

The LD_LIBRARY_PATH case is the more harmful one. Suppose the caller runs the tests with LD_LIBRARY_PATH=/opt/tc/lib because the toolchain's C++ runtime lives there. Under the present lines the service starts with ZDVBAPI_DIR alone, so the loader may not find that runtime. After unsetenv the variable is gone for the whole process, and the README test, which is defined after this one, starts its shell without /opt/tc/lib. Whether the README test passes can then depend on whether the service test ran before it.

With the new lines the service starts with ZDVBAPI_DIR followed by a colon and /opt/tc/lib, and when the test body ends the variable is /opt/tc/lib again. The order matters: ZDVBAPI_DIR has to stay in front, so that the library from this build is found before any other copy of it in the caller's directories. When nothing is inherited, the value is ZDVBAPI_DIR alone, which is what the present lines give.

The PATH case has a different cause. The pointer that getenv returns belongs to the environment, and a later setenv of the same variable is allowed to invalidate it. The present code calls setenv for PATH and then reads path again to restore it, so it relies on the C library keeping the old string alive. glibc probably does so, but that is an implementation detail. The value has to be copied before the first setenv.

The README test also mishandles a missing PATH. In that case the present expression ends with a colon and an empty text after the zdsim directory and the shadow directory, so neither /usr/bin nor /bin is named. RunProgram looks up timeout through PATH, so the run probably fails before the script starts. Afterwards the test sets PATH to "/usr/bin:/bin", although it was unset before. That fallback is useful for the program being started, but it is wrong as a restored value.

So I separate two questions that the present code mixes: which value the started program gets, and what the variable goes back to. SearchPath answers the first. It puts the test's own directories in front of the inherited value, or in front of a fallback when the variable is unset or empty, and it adds no colon when there is nothing to follow. ScopedVariable answers the second by remembering a copy of the old value, or the fact that there was none, and restoring that in its destructor.

The smallest fix would be to copy each old value into a local std::string and write the restoring branch by hand in both tests. That repeats the distinction between set and unset twice. It also leaves the restoring statement where an early return or an exception could skip it if someone later puts an ASSERT in front of it. A destructor runs on each of those ways out, and the tests already use scope-bound objects such as ScratchDir and Background.

Another option is to start the service through the env program with an LD_LIBRARY_PATH argument, so that the test process never changes its own environment. That helps the service test, but the README test also needs PATH in its own process, because RunProgram resolves timeout there. I prefer one mechanism for both. The old value is held in a std::optional because unset and set to an empty text are different states, and a plain string cannot tell them apart.

The variable now stays changed for longer. In the service test it keeps its value until the body ends, whereas today it is deleted right after the start. What follows the start is waiting, reading files and sending a signal to the service, and none of that starts another program. In the README test the rest of the body stops a process that may be left and reads files. The longer scope is therefore harmless, and it avoids wrapping Background, which cannot be copied, in an extra block. SearchPath is evaluated as a constructor argument, so it reads the inherited value before ScopedVariable overwrites it.

The new tests should not touch PATH or LD_LIBRARY_PATH themselves, because a mistake there would disturb other tests. They use a variable of their own, ZD_SERVICE_PATH_PROBE, and the first asks a child shell what it sees, since the child's view is what counts. The shell prints the value with "unset" as the default only when the variable does not exist, so an empty value shows up as empty output. The nested scopes should give "/inner", then "/outer", then an empty value that survives an inner change, and finally "unset".

The second new test pins the composition. With the variable unset, "/own" stays "/own", and with the fallback it becomes "/own:/usr/bin:/bin". With "/a:/b" inherited, the result is "/own:/a:/b" whether or not a fallback is given. An inherited empty value is treated like an unset one, so the fallback applies again. These are plain string results, so the test needs no daemon and no particular machine.

The existing checks on the service, its log and the README's mail keep their expectations. On a machine with no LD_LIBRARY_PATH and an ordinary PATH, the started programs get the same values as today. The only new include is the standard header optional, and the helpers stay local to this test program, because I have no second user for them that would justify a shared header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,41 @@
     char name[256] = "";
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// An environment variable's value, copied: what getenv answers may go with the next setenv.
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable set while this lives; afterwards as it was, its old value or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name), old_(Variable(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_.has_value())
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> old_;
+};
+
+// The directories `own`, then those the variable `name` holds (`fallback` when it is unset or
+// empty).
+std::string SearchPath(const std::string& own, const std::string& name, const std::string& fallback = "") {
+    std::string rest = Variable(name).value_or("");
+    if (rest.empty()) rest = fallback;
+    return rest.empty() ? own : own + ":" + rest;
 }
 
 class ServicePath : public testing::Test {
@@ -157,9 +193,8 @@
 TEST_F(ServicePath, TheProgramRecordsTheMachineAndStopsOnRequest) {
     const long long generation = Generation();
     ASSERT_GT(generation, 0);
-    ::setenv("LD_LIBRARY_PATH", ZDVBAPI_DIR, 1);
+    const ScopedVariable libraries("LD_LIBRARY_PATH", SearchPath(ZDVBAPI_DIR, "LD_LIBRARY_PATH"));
     Background service({ZD_SERVICE_PATH, "-debug"}, dir.path() + "/service.out", dir.path() + "/service.err");
-    ::unsetenv("LD_LIBRARY_PATH");
     const std::string file = "[QMConfigFile]\nLastKnownGeneration=" + std::to_string(generation) + "\n";
     ASSERT_TRUE(WaitUntil(root.Path() + "/etc", [&] { return root.ConfigExists() && root.ReadConfig() == file; }))
         << Slurp(dir.path() + "/service.err");
@@ -174,6 +209,36 @@
     EXPECT_TRUE(PollUntil([&] { return service.Ended(&status); }, App::kLoopWaitMs + 2000))
         << "the stop is taken in the wait";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// What a test sets for the programs it starts reaches them, and is as it was afterwards.
+TEST(ServiceEnvironment, AVariableIsSetForItsScopeOnly) {
+    const std::string name = "ZD_SERVICE_PATH_PROBE";
+    const std::vector<std::string> show = {"/bin/sh", "-c", "printf %s \"${" + name + "-unset}\""};
+    ASSERT_EQ(RunProgram(show).out, "unset");
+    {
+        const ScopedVariable outer(name, "/outer");
+        {
+            const ScopedVariable inner(name, "/inner");
+            EXPECT_EQ(RunProgram(show).out, "/inner");
+        }
+        EXPECT_EQ(RunProgram(show).out, "/outer");
+        const ScopedVariable empty(name, "");
+        { const ScopedVariable inner(name, "/inner"); }
+        EXPECT_EQ(RunProgram(show).out, "") << "empty is not unset";
+    }
+    EXPECT_EQ(RunProgram(show).out, "unset");
+}
+
+TEST(ServiceEnvironment, InheritedDirectoriesFollowTheTestsOwn) {
+    const std::string name = "ZD_SERVICE_PATH_PROBE";
+    EXPECT_EQ(SearchPath("/own", name), "/own");
+    EXPECT_EQ(SearchPath("/own", name, "/usr/bin:/bin"), "/own:/usr/bin:/bin");
+    const ScopedVariable inherited(name, "/a:/b");
+    EXPECT_EQ(SearchPath("/own", name), "/own:/a:/b");
+    EXPECT_EQ(SearchPath("/own", name, "/usr/bin:/bin"), "/own:/a:/b");
+    const ScopedVariable empty(name, "");
+    EXPECT_EQ(SearchPath("/own", name, "/usr/bin:/bin"), "/own:/usr/bin:/bin");
 }
 
 // The README's zd_service lines, run as written in one shell in a fresh directory whose
@@ -191,16 +256,15 @@
     }
     fs::create_directory_symlink(ZD_BINARY_DIR, dir.path() + "/out");
     const std::string root = dir.path() + "/zd-machine/root";
-    const char* path = std::getenv("PATH");
     // zdsim on the path as after the set-up, and first a python3 without aiosmtpd, as a pyenv
     // one would be: the README's mail server must not depend on which python3 comes first.
     const std::string shadow = dir.path() + "/shadow";
     fs::create_directory(shadow);
     std::ofstream(shadow + "/python3") << "#!/bin/sh\necho 'No module named aiosmtpd' >&2\nexit 1\n";
     fs::permissions(shadow + "/python3", fs::perms::owner_all);
-    ::setenv("PATH", (fs::path(ZDSIM_PATH).parent_path().string() + ":" + shadow + ":" + (path ? path : "")).c_str(), 1);
+    const std::string own = fs::path(ZDSIM_PATH).parent_path().string() + ":" + shadow;
+    const ScopedVariable programs("PATH", SearchPath(own, "PATH", "/usr/bin:/bin"));
     const ProgramRun run = RunProgram({"timeout", "120", "/bin/sh", "-c", script});
-    ::setenv("PATH", path != nullptr ? path : "/usr/bin:/bin", 1);
     const pid_t left = static_cast<pid_t>(std::atoi(Slurp(root + "/var/run/zdsim.pid").c_str()));
     if (left > 0) {
         ::kill(left, SIGTERM);
